The built-in prototype table and the command-routine table both accept a second row that writes a name already taken in the same table. The file still builds, but a lookup of that name can return only one of the two rows. The other row's signature and flags are then silently ignored for calls that write that name. Such a mistake should stop the build for either table. Routine names shared by rows with different written names must stay legal, and so must a row whose written name equals its own routine name. Lookup results for today's tables must not change.

The lookup order for the built-in names is prepared while the program is built. kProtoCandidates holds the names of all rows, sorted, and its comment says that duplicates are included. command_candidates does the same for the command routines, and its comment settles equal names by taking the first in table order. proto_row_named and command_routine_named each return one row number, or -1. When two rows write the same name, one of them therefore has to lose.

The cause of the problem is that the code treats two kinds of repetition alike. A routine name may well repeat: KEXP is the routine of both the EXP row and the _EXP row, and either of those names should reach it. A written name is different, because it is what a program calls and it should identify a single prototype. The rank in NameCandidate already records the distinction. Rank 0 is a user name, rank 1 is the routine name of a row without a user name, and rank 2 is any other routine name. Ranks 0 and 1 are therefore the written names, but no check on the sorted candidates uses that fact to reject a clash.

Take two prototype rows that have no user name and both give FOO as their routine name, with different signatures. Today the sorted candidates contain FOO twice with rank 1, the file compiles, and a lookup of FOO gives one of the rows, probably the earlier one. Somebody who adds the second row to correct a signature sees no effect and no message. With the check in place, the second FOO has rank 1 and the same name as its neighbour, so written_once returns false and the static_assert fails. The same happens if one row has FOO as its user name and the other as a plain routine name, because ranks 0 and 1 both lie below 2.

KEXP shows the case that has to keep passing. Its two candidates both have rank 2, so the test on the rank passes over them and written_once goes on. A row that repeats its own name in both columns, as KTIME does, gives one candidate of rank 0 and one of rank 2. The second of the pair is the one examined, and its rank of 2 lets it through. A plain ban on equal neighbours would reject both of these legitimate shapes, which is why the rank has to take part in the condition.

Looking only at the previous element is enough because of the sort. Equal names are neighbours, and inside such a group the candidates are ordered by rank. If a candidate of rank 0 or 1 follows an equal name, that earlier candidate cannot have a higher rank, so it is a written name too. One row contributes at most one written name, so the two candidates must come from different rows. The function depends on sorted input, and both arrays are sorted before they are stored in their constants.

For the commands every candidate has rank 0, so the same function amounts to requiring that all command names differ. The comments there speak of equal names being settled by table order, and that stops being a situation the build allows, so I reword them. I keep the check within each table, because each table has its own exact lookup function and its own order.

I prefer a build-time check to one in the lookup or in proto_init. The candidates are constexpr already, so the mistake can be caught before a program exists, and no work is added to a start or to a lookup. proto_init() over the built-in rows is also documented as not failing, and a run-time check would give it a reason to fail. The sort and the ranks stay as they are, so every name in the present tables finds the same row as before.

A unit test cannot easily pin down a build that must fail. What it can pin down is the property behind the check: for each row, proto_row_named of its written name, which is the user name or else the routine name, returns that row's own number. The equivalent for commands is that command_routine_named returns i for the name of command i. The present tables have to satisfy this already, since otherwise the new assertions would stop the build.

@@ -3,7 +3,9 @@
 // Row order matters: an abbreviated name finds the first row, in this order,
 // that allows abbreviation and begins with it. Rows that reach the same
 // routine under two written names (EXP and _EXP, LOCK and _LOCK) keep their
-// own rows.
+// own rows. A written name belongs to one row of its table: the build stops
+// when a second row writes it, since a lookup of the name could reach only
+// one of the two.
 #include "compiler/core/prototypes.h"
 
 #include <algorithm>
@@ -442,6 +444,8 @@
 // removal of duplicates, and then only the offset and row are carried over into a NamedRow.
 struct NameCandidate {
   std::string_view name;
+  // Ranks 0 and 1 mark the name that a program writes to call the row, and no two rows may share
+  // one. A routine name of rank 2 may repeat, as KEXP does in the EXP and _EXP rows.
   int rank;  // 0 a user name, 1 the routine name of a row without one, 2 another routine name
   int row;
   uint16_t offset;
@@ -499,18 +503,40 @@
 // No flag is asked for, so this holds the names of all rows, duplicates included.
 constexpr auto kProtoCandidates = name_candidates<0>();
 
-// The command routines likewise, the first of equal names in table order.
+// Whether each written name among sorted candidates belongs to one row only.
+template <size_t N>
+constexpr bool written_once(const std::array<NameCandidate, N>& sorted) {
+  // Equal names are neighbours and stand in order of rank, so a written name that follows an equal
+  // name follows another written one. A row has just one written name, so the two come from
+  // different rows. Rank 2 is passed over: it covers routine names that several rows share, and a
+  // row that gives one name in both columns, as KTIME does.
+  for (size_t i = 1; i < N; ++i)
+    if (sorted[i].rank < 2 && sorted[i].name == sorted[i - 1].name) return false;
+  return true;
+}
+
+// Two rows that write the same name would otherwise compile, and a lookup of the name would find
+// one of them and silently ignore the signature and flags of the other. If this fails, look for
+// the name that the newest row shares with an older one.
+static_assert(written_once(kProtoCandidates));
+
+// The command routines likewise. No two of them may have the same name, which
+// is checked once they are sorted.
 constexpr std::array<NameCandidate, kCommandRoutines> command_candidates() {
   // The size leaves out the end row, whose null name could not be made into a string_view.
   std::array<NameCandidate, kCommandRoutines> all{};
   for (int i = 0; i < kCommandRoutines; ++i)
     all[i] = {kCommandRoutineTable[i].name, 0, i, kPackedCommands.name[i]};
-  // Every rank here is 0, so equal names would be ordered by row number alone.
+  // Every rank here is 0, so each name counts as a written one and any two equal names fail the
+  // check below.
   std::sort(all.begin(), all.end(), before);
   return all;
 }
 
 constexpr auto kCommandCandidates = command_candidates();
+
+// A repeated command would be just as unreachable by its name as a repeated prototype row.
+static_assert(written_once(kCommandCandidates));
 
 // How many names sorted candidates hold, each counted once.
 template <size_t N>
